When refreshing the schedule of disk operations fails partway with an exception, the application keeps the wait cursor and the library's process-wide operation list stays filled. The next successful refresh does not bring the cursor back. A refresh should always end the wait cursor it began and clear the list it built, including a list whose build was interrupted. The list should also be held only while its records are read, so it is already empty when the view receives the text. A successful refresh must show the same text as today, and an item without a view must still build nothing.

`refresh` acquires two things that outlive the function if nobody releases them. It calls `beginWaitCursor` on the application, and it fills the library's operation list through `BuildOperationList`. Both releases, `ClearOperationList` and `endWaitCursor`, stand at the very end, after the text has been gathered and handed to `setText`. They therefore run only when every step before them returns normally.

The steps in between can plausibly throw. `BuildOperationList` allocates records and in mode 0 has the model rebuilt first, and `setText` parses the text into vectors of segments and lines. An allocation failure in any of these leaves `refresh` at once and skips both releases. Whether something further up catches the exception and keeps the application running still has to be checked, but if nothing does, the process ends and the leftovers do not matter. The case worth handling is the one where the application survives.

The wait cursor is the worse leftover, because it is counted and shows while the count is above 0. Suppose the count is 0 and `setText` throws. Under the present lines the count goes to 1 and stays there. The next successful refresh raises it to 2 and lowers it to 1, so the wait cursor never goes away by itself. With the release tied to a scope, the failing refresh takes the count from 0 to 1 and back to 0, and the next one starts clean.

The operation list is process-wide, and the runner and the host's dialogs read it too. A build normally clears the list first, which hides the leftover from the next refresh, but that behaviour can be switched off with `SetOperationListClearOnBuild`, and other readers would meet the stale records before then. So I want the list cleared on failure as well. The order matters here: the object that clears the list has to exist before `BuildOperationList` is called. If its constructor did the build and the build threw, its destructor would never run and a half-built list would remain. I therefore declare `OperationListScope` first and call the build as an ordinary statement after it.

I considered a `try` block that releases both and rethrows. It would repeat the two calls on the normal and the failing path, and the `if (app)` test along with them. It would also let a later early return skip the releases again. Two small scope types in this file state each pairing once. `WaitCursorScope` keeps the test for a missing application in both its constructor and its destructor, so a view without one behaves as it does now.

I also separate gathering the text from showing it. Today the list is still filled while `setText` runs, although no record is needed by then, and only a comment warns about record pointers. With `scheduleText` building the list, reading it and returning a plain `FXWString`, the records cannot be reached from `refresh` at all. The visible consequence is the order: the list is cleared before `setText` instead of after it. The returned string owns its own characters, so clearing the records does not affect it. The wait cursor must still cover both halves, which is why its scope lives in `refresh` and ends after `setText`.

The mode has to keep its meaning. `scheduleText` receives `mode_` unchanged and applies the same test, so mode 1 passes 1 to the library and every other value passes 0. The wipe wizard makes its schedule with mode 0 and still gets the sized form. The early return for a missing view stays ahead of both acquisitions, so a refresh before `createWidget` touches neither the cursor nor the list.

The text itself does not differ on success. For a record whose text is `Format`, then a terminator, then `xyz`, the loop cuts the line at the terminator and appends `Format` and a line feed, before and after. With no pending records, `setText` receives an empty string in both forms. One limit remains: a destructor must not throw, so an exception from `ClearOperationList` or `endWaitCursor` would end the process. Both probably only release or restore state, so I accept that.

A test should pin down that after a successful refresh the wait count equals its value before the call, the list's `first` is null and the text is unchanged, and that two refreshes in a row give the same result. If the test setup can make the build or `setText` throw, it should check the same count and empty list after the exception. A refresh without a view should leave a previously filled list untouched.

@@ -2,7 +2,8 @@
  * Supplies the wizard pages' disk items: the graph view, a panel of colour controls and the list
  * of scheduled operations. Each createWidget builds the item's widget under the given parent and
  * keeps it in widget_. The items take no input, so readValue simply succeeds. The schedule stays
- * empty until refresh fills it from the library's operation list.
+ * empty until refresh fills it from the library's operation list, which is cleared again before the
+ * view gets the text.
  */
 #include "disktools/da_wizard_items.h"
 
@@ -16,6 +17,31 @@
 #include "toolkit/app.h"
 #include "widgets/horizontal_frame.h"
 #include "widgets/vertical_frame.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; without an application it does nothing.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(FXApp* app) : app_(app) {
+        if (app_) app_->beginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (app_) app_->endWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    FXApp* const app_;
+};
+
+// Clears the library's operation list at the end of its life.
+struct OperationListScope {
+    ~OperationListScope() { DaProcessor::ClearOperationList(); }
+};
+
+}  // namespace
 
 FXQWizardDaSubitem::FXQWizardDaSubitem(FXQDaBrowser* browser, uint32_t options)
     : FXQWizardBaseSubitem(-1, FXWString(), FXWString(), options, nullptr), browser_(browser) {}
@@ -49,17 +75,14 @@
     widget_ = new FXQTextView(parent, target, id, options_);
 }
 
-// Builds the library's operation list, turns each record into a line and clears the list again. It
-// can be called repeatedly, as the text is replaced as a whole.
-void FXQWizardDASchedule::refresh() {
-    auto* view = dynamic_cast<FXQTextView*>(widget_);
-    // Before createWidget there is no view, and the list is not built at all.
-    if (!view) return;
-    FXApp* app = view->getApp();
-    if (app) app->beginWaitCursor();
+// Builds the library's operation list, turns each record into a line and clears the list again,
+// also when a step throws.
+static FXWString scheduleText(uint32_t mode) {
+    // Made before the build, so that a list left half built is cleared too.
+    OperationListScope scope;
     // Mode 0 lets the library size the operations first (the dialogs'
     // form); mode 1 reads the pending records as they stand.
-    DaProcessor::BuildOperationList(0, mode_ == 1 ? 1 : 0);
+    DaProcessor::BuildOperationList(0, mode == 1 ? 1 : 0);
     FXWString text;
     for (const DaProcessor::OperationRecord* record = DaProcessor::GetOperationList().first; record;
          record = record->next) {
@@ -71,8 +94,15 @@
         if (nul >= 0) line.truncate(nul);
         text.append(line).append(u'\n');
     }
-    view->setText(text);
-    // The text is complete by now: no record pointer may be used once the list is cleared.
-    DaProcessor::ClearOperationList();
-    if (app) app->endWaitCursor();
+    // The text is complete by now: no record pointer may be used once the scope clears the list.
+    return text;
 }
+
+// Can be called repeatedly, as the text is replaced as a whole.
+void FXQWizardDASchedule::refresh() {
+    auto* view = dynamic_cast<FXQTextView*>(widget_);
+    // Before createWidget there is no view, and the list is not built at all.
+    if (!view) return;
+    const WaitCursorScope wait(view->getApp());
+    view->setText(scheduleText(mode_));
+}
